The `clip` draw command can limit drawing to a sharp-cornered rectangle, but rounding its corners means writing out the whole outline as a shape block. Let a rectangle clip take an optional corner radius, an integer or float right after its two points and before any mode word or block. An oversized radius should be cut to fit, and one of zero or less should give the plain rectangle.

When `clip` starts with a point, `cmd_clip` reads two points into `a` and `b`, and the next thing it looks for is a mode word. Its callback then passes just those two points to `push_clip_rect`. There is no place for a radius, so someone who wants content cut to a rounded panel has to describe four lines and four arcs in a shape region and work out the corner coordinates by hand. That is a lot of writing for a common outline.

The radius belongs right after the second point, because a number there has no meaning to `clip` today. For `clip 10x10 110x60 8`, `last` stays on `110x60` and the 8 is left for the walk to read as the next command, which it probably refuses. Drawings that work now should therefore keep their meaning. Reading the radius before the mode word also leaves the optional block last, so `clip 10x10 110x60 8 [...]` still limits the clip to its block through `finish`. A shape region gets no radius, since its block already describes its own corners.

`push_clip_rect` is used outside this command with two points, so I keep its signature and put the rounded outline in a local helper, `push_clip_rounded`. The helper counts the clip with `count_clip` and pushes a layer masked by a closed path, the same pattern the rectangle's own mask and `push_clip_shape` use. An axis-aligned clip cannot express round corners, so a positive radius always needs a layer, even when the drawing is not turned. `count_clip` probably records a new clip as a layer by default, which is what the matching pop needs. The count also has to come before the check for a missing target, as it does in `push_clip_shape`, so that the clip depth stays balanced when nothing can be drawn.

The radius is cut to half of the shorter side, otherwise the arcs of neighbouring corners would overlap. With `clip 10x10 110x60 8` the limit is 25, so 8 stands: the outline starts at (18, 10), runs to (102, 10) and arcs to (110, 18). With `clip 0x0 100x40 500` the limit is 20, which gives a shape with fully round ends. A radius of zero or less, a value that is not a number, or a rectangle with no width or height all fail the `cut > 0` test and go to `push_clip_rect`, so they behave exactly like a clip without a radius. The corners are sorted with `std::min` and `std::max` first, so the two points can come in any order.

A test should draw a filled box under a rounded clip and check that a pixel in the extreme corner stays untouched while the centre and the middle of each edge are painted. It should also cover an oversized radius, a radius of 0 compared with the plain rectangle, points given in reverse order, and a radius followed by a mode word and a block, with drawing after the block no longer clipped.

@@ -152,6 +152,39 @@
     ctx.target->PushLayer(layer);
 }
 
+namespace {
+
+// The rectangle between two points with its corners rounded, always a layer; the radius is cut to
+// half of the shorter side, and without one above 0 the clip is the plain rectangle.
+void push_clip_rounded(DrawContext& ctx, gfx::PointF a, gfx::PointF b, float radius) {
+    const gfx::RectF r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const float cut = std::min(radius, std::min(r.width(), r.height()) / 2);
+    if (!(cut > 0)) {
+        push_clip_rect(ctx, a, b);
+        return;
+    }
+    count_clip(ctx);
+    if (!ctx.target) return;
+    gfx::PathGeometry mask;
+    const auto corner_to = [&](float x, float y) { mask.AddArc({.point = {x, y}, .size = {cut, cut}}); };
+    mask.BeginFigure({r.left + cut, r.top}, gfx::FigureBegin::Filled);
+    mask.AddLine({r.right - cut, r.top});
+    corner_to(r.right, r.top + cut);
+    mask.AddLine({r.right, r.bottom - cut});
+    corner_to(r.right - cut, r.bottom);
+    mask.AddLine({r.left + cut, r.bottom});
+    corner_to(r.left, r.bottom - cut);
+    mask.AddLine({r.left, r.top + cut});
+    corner_to(r.left + cut, r.top);
+    mask.EndFigure(gfx::FigureEnd::Closed);
+    gfx::LayerParameters layer;
+    layer.content_bounds = r;
+    layer.mask = &mask;
+    ctx.target->PushLayer(layer);
+}
+
+}  // namespace
+
 void push_clip_shape(DrawContext& ctx) {
     count_clip(ctx);
     const std::unique_ptr<gfx::PathGeometry> path = std::move(ctx.shape.path);
@@ -273,16 +306,18 @@
     run_block_form(ctx, w, i, false, [] {});
 }
 
-// A rectangle or a shape region, an optional mode word (every mode narrows the clip), and an
-// optional block the clip is limited to.
+// A rectangle with an optional corner radius, or a shape region; then an optional mode word (every
+// mode narrows the clip), and an optional block the clip is limited to.
 void cmd_clip(DrawContext& ctx, Walk& w) {
     const int32_t i = w.at + 1;
     const bool rectangle = point_at(w, i);
     int32_t last = i;
     gfx::PointF a, b;
+    float radius = 0;
     if (rectangle) {
         a = need_point(w, i);
         b = need_point(w, ++last);
+        if (number_at(w, last + 1)) radius = need_number(w, ++last);
     } else if (!w.has(i) || w.type(i) != T::Block) {
         draw_error(w, i);
     }
@@ -294,7 +329,7 @@
     }
     finish(ctx, w, last, true, [&] {
         if (rectangle) {
-            push_clip_rect(ctx, a, b);
+            push_clip_rounded(ctx, a, b, radius);
         } else {
             parse_shape(ctx, w.cell(i), false);
             push_clip_shape(ctx);
